The timeline tests do not cover a progress that is written before the component has its pictures, although a form may well set properties in that order. Pin down that such a value waits, survives a refused NaN, and is shown once, as soon as both pictures are there and the face asks for it. Also check that a forgotten value is not shown. Otherwise a regression here would go unnoticed.

TTweeneryTimeline::SetProgress has two outcomes. With both pictures present it seeks at once. While a picture is empty it keeps the value, which PendingProgress reports until the face calls ShowPendingProgress or ForgetPendingProgress. The tests do not reach the second outcome, and the fixture partly explains why: the TTimedComponent constructor always sets the From and To bitmaps, so a timeline built over it has no reason to hold a value back. With toPush at 24 by 16, SetProgress(0.5) shows its frame immediately.

I want the fixture to be able to start without pictures, so I give its constructor a trailing WithPictures parameter that defaults to true. Constructions with three arguments keep both bitmaps, and OnDone is still counted either way. The alternative is to clear the bitmaps with SetFromBitmap(nullptr) after construction, but that models a component losing its pictures. The order that matters here is the one a form produces: progress first, pictures later. A bare TTweenery would also do, but then the test would have to repeat the bounds and operation set-up and would lose ToPixels.

The main case writes 0.5 with no pictures and expects both PendingProgress and Progress to give 0.5, because Progress is documented to return the written value while it waits. A NaN must raise ETweenery and change nothing, so the 0.5 has to survive it. I then load only the From picture. ShowPendingProgress must return false there and keep the value, which catches an implementation that checks one picture or drops the value on a failed attempt. I load From before To, as the constructor does, so that the test does not depend on how a To picture is fitted when there is no From picture.

Once the To picture is there too, Push over 24 columns has a frame count of 25. Progress 0.5 therefore stands for 12.5, which rounds to the even 12. ShowPendingProgress must return true, CurrentFrame must be 12, and the frame must hold some To pixels but fewer than 24 * 16. Progress still reads 0.5, not 12 / 25 = 0.48. The value must also be used up: after SetCurrentFrame(5), another ShowPendingProgress has to return false and leave frame 5 alone. Without that check, a stale value could pull the component back each time a face changes a picture.

Forgetting gets its own short test, since a run or a frame set in the meantime supersedes the waiting value. I do not want to assume which CurrentFrame a component has right after its pictures are loaded, so I read it before the call and compare it afterwards. I also leave out what PendingProgress holds for a value outside [0, 1]: the clamping is documented, but whether it happens on storing or on showing is not, and a test should not fix that by accident.

@@ -24,14 +24,17 @@
 using namespace std::chrono_literals;
 using TClock = TTweeneryTimeline::TClock;
 
-// A component of Width x Height over coded pictures of that size.
+// A component of Width x Height over coded pictures of that size, or without
+// pictures for a test that sets them later.
 class TTimedComponent {
  public:
-  TTimedComponent(TTransitionOperation Operation, int Width, int Height) {
+  TTimedComponent(TTransitionOperation Operation, int Width, int Height, bool WithPictures = true) {
     FTweenery.SetBounds(0, 0, Width, Height);
     FTweenery.SetOperation(Operation);
-    FTweenery.SetFromBitmap(CodedPicture(Width, Height, kFromTag).get());
-    FTweenery.SetToBitmap(CodedPicture(Width, Height, kToTag).get());
+    if (WithPictures) {
+      FTweenery.SetFromBitmap(CodedPicture(Width, Height, kFromTag).get());
+      FTweenery.SetToBitmap(CodedPicture(Width, Height, kToTag).get());
+    }
     FTweenery.SetOnDone([this](TObject*) { ++FDone; });
   }
   TTweenery& Tweenery() { return FTweenery; }
@@ -104,6 +107,45 @@
   // Idle, the last frame completes nothing.
   timeline.SetProgress(1);
   EXPECT_EQ(c.DoneCount(), 0);
+}
+
+// A form may set the progress before the pictures: the value waits for both.
+TEST(Timeline, AProgressWrittenBeforeThePicturesWaitsForBoth) {
+  TTimedComponent c(toPush, 24, 16, false);
+  TTweeneryTimeline timeline(c.Tweenery());
+  timeline.SetProgress(0.5);
+  EXPECT_EQ(timeline.PendingProgress(), 0.5);
+  EXPECT_EQ(timeline.Progress(), 0.5);
+  // A refused NaN leaves the waiting value alone.
+  EXPECT_THROW(timeline.SetProgress(std::nan("")), ETweenery);
+  // One picture is not enough, and the value goes on waiting.
+  c.Tweenery().SetFromBitmap(CodedPicture(24, 16, kFromTag).get());
+  EXPECT_FALSE(timeline.ShowPendingProgress());
+  EXPECT_EQ(timeline.PendingProgress(), 0.5);
+  c.Tweenery().SetToBitmap(CodedPicture(24, 16, kToTag).get());
+  EXPECT_TRUE(timeline.ShowPendingProgress());
+  EXPECT_EQ(c.Tweenery().CurrentFrame(), 12);  // Round(0.5 x 25), halves to even
+  EXPECT_EQ(timeline.Progress(), 0.5);
+  EXPECT_GT(c.ToPixels(), 0);
+  EXPECT_LT(c.ToPixels(), 24 * 16);
+  // Shown once: a later call finds nothing waiting and moves no frame.
+  EXPECT_FALSE(timeline.PendingProgress().has_value());
+  c.Tweenery().SetCurrentFrame(5);
+  EXPECT_FALSE(timeline.ShowPendingProgress());
+  EXPECT_EQ(c.Tweenery().CurrentFrame(), 5);
+}
+
+TEST(Timeline, AForgottenPendingProgressIsNotShown) {
+  TTimedComponent c(toPush, 24, 16, false);
+  TTweeneryTimeline timeline(c.Tweenery());
+  timeline.SetProgress(0.5);
+  timeline.ForgetPendingProgress();
+  EXPECT_FALSE(timeline.PendingProgress().has_value());
+  c.Tweenery().SetFromBitmap(CodedPicture(24, 16, kFromTag).get());
+  c.Tweenery().SetToBitmap(CodedPicture(24, 16, kToTag).get());
+  const int before = c.Tweenery().CurrentFrame();
+  EXPECT_FALSE(timeline.ShowPendingProgress());
+  EXPECT_EQ(c.Tweenery().CurrentFrame(), before);
 }
 
 // The random bars: SetCurrentFrame refuses them; SeekFrame draws on going
